When a PATCH of a screen fails at a write or at the read back, the answer does not say what reached the screen. If the LAN link drops between two commands, the caller only reads that the link is down, although the first command was already sent. If the read back gets no answer, the message claims the screen was written even when no command had to be sent. These failures should list the commands sent so far under "written" in the data, and their messages should not mislead, so a caller can decide what to repeat. Status codes stay the same.

PATCH can fail in three ways once the first read is good and every field has passed its check: a send can fail, the read back can get no answer, or the read back can come in an unknown layout. None of these answers tells the caller which commands had already been sent. The handler does know this, because it appends each command to `written` after a successful `Send`, but that array only goes into a good answer. The comment above the send even states that sent commands stay written while "written" is not returned.

Two messages are misleading as well. A failed send always gives "the LAN link is down", whether it was the first command or a later one, so a half-applied change reads like one that never started. The missing read back always says the screen "was written but gave no answer to the read back". The comment on the good answer says the list is empty when every payload was already what the screen held, so this path can also be reached with nothing written, and then the sentence is false.

Take a body whose fields belong to the commands `source` and `picture` on screen 2, where the send of `source` succeeds and the send of `picture` fails. Today the caller gets 503 with "the LAN link is down" and no data. With the change the status is still 503, the message goes on to say that the address and screen 2 were written only in part, and the data is an object whose "written" array holds `source`. If `source` itself fails to leave, the message stays "the LAN link is down" and the array is empty.

The second example is a body that repeats the values the screen already holds, followed by a read back that gets no answer. Today this gives 504 and claims that screen 2 was written. The new answer is also 504, but it says that nothing had to be written and that the read back got no answer, with an empty "written" array. When at least one command was sent, the existing 504 sentence is correct and I keep it word for word, adding only the data.

I put the list in the data rather than only in the message text because `Reply` already accepts an optional data value and a client should not have to parse command names out of a sentence. A small helper, `writtenData`, builds the object for all three failures. It copies the array because a successful read back still needs the original for the good answer. The copy is also made when the read back succeeds, but the array only holds a few command names, so I accept that cost.

The unknown layout answer is produced by `answerFailedRead`, which is also used for the first read. I give that function an optional `data` parameter that defaults to nothing and hand it on to `Reply`. `Reply` has the same default, so failed first reads answer exactly as before, for GET as well as PATCH. Writing a separate 502 for the read back would duplicate the message with the value count and the device code, so I prefer the parameter.

I considered undoing the commands already sent when a later one fails, but the link has just refused a send, so a restoring command would most likely fail too. I also considered skipping the read back when nothing was written. That would change what a successful PATCH returns, since its values are meant to be freshly read. Also, `Send` does not wait for an answer from the device, so "written" means that the command was sent, not that the device confirmed it, and a caller who is unsure should read the screen again.

Tests should pin a send that fails after one success, checking the 503, the partial wording and the single command in "written". They should also cover a first send that fails, with the short message and an empty array, and a silent read back both with and without a sent command. An unknown layout on the read back should give 502 with the list, while the same failure on a first read should still carry no data.

@@ -4,6 +4,7 @@
  * writes to the read back, so no other request for that screen runs in between. It refuses the
  * whole body if any field fails, builds each command's payload from the first read with the
  * changes applied, sends only the payloads that differ, and answers with the values read back.
+ * A failed write or read back answers with the commands sent until then.
  */
 #include "api/screens.h"
 
@@ -41,18 +42,28 @@
   return Target{ip->to_string(), screen};
 }
 
-// Answers a failed read; true when there was one.
-bool answerFailedRead(http::Context& ctx, ReadOutcome outcome, const Target& target, const Reading& r) {
+// The data of a PATCH that fails at a write or at the read back: {"written"}, the commands sent
+// until then, in order.
+json::object writtenData(const json::array& written) {
+  json::object data;
+  data["written"] = written;
+  return data;
+}
+
+// Answers a failed read, with `data` when the caller has some to give; true when there was one.
+bool answerFailedRead(http::Context& ctx, ReadOutcome outcome, const Target& target, const Reading& r,
+                      std::optional<json::value> data = std::nullopt) {
   switch (outcome) {
     case ReadOutcome::Ok:
       return false;
     case ReadOutcome::NoAnswer:
-      Reply(ctx, 504, fmt::format("no answer from {} screen {}", target.ip, target.screen));
+      Reply(ctx, 504, fmt::format("no answer from {} screen {}", target.ip, target.screen), std::move(data));
       return true;
     case ReadOutcome::UnknownLayout:
       Reply(ctx, 502,
             fmt::format("{} screen {} answered with {} values for device code {}, a layout not known here", target.ip,
-                        target.screen, r.resp.Data ? r.resp.Data->size() : 0, r.resp.DeviceCode));
+                        target.screen, r.resp.Data ? r.resp.Data->size() : 0, r.resp.DeviceCode),
+            std::move(data));
       return true;
   }
   return false;
@@ -165,10 +176,13 @@
       // kAnyDeviceId.
       link::Req req{.Cmd = cmd, .DeviceId = before.resp.DeviceId, .ScreenId = target->ScreenId(), .IP = target->ip};
       req.Data.assign(bytes.begin(), bytes.end());
-      // A failed send ends the request at once; commands already sent stay written, though
-      // "written" is not returned.
+      // A failed send ends the request at once; commands already sent stay written, so the answer
+      // lists them and its message says that the change is incomplete.
       if (!co_await link->Send(std::move(req))) {
-        Reply(ctx, 503, "the LAN link is down");
+        std::string message = "the LAN link is down";
+        if (!written.empty())
+          message += fmt::format("; {} screen {} was written only in part", target->ip, target->screen);
+        Reply(ctx, 503, std::move(message), writtenData(written));
         co_return;
       }
       written.emplace_back(cmd);
@@ -176,15 +190,20 @@
 
     Reading after;
     const auto again = co_await ReadScreen(*link, layouts, *target, before.resp.DeviceId, timing, after);
-    // No answer here gets its own message because commands may already have been written, unlike a
-    // failed first read.
+    // No answer here gets its own message, unlike a failed first read: it says whether anything
+    // was written before the screen fell silent.
     if (again == ReadOutcome::NoAnswer) {
-      Reply(ctx, 504,
-            fmt::format("{} screen {} was written but gave no answer to the read back", target->ip, target->screen));
-      co_return;
-    }
-    // An unknown layout on the read back still answers 502 through answerFailedRead.
-    if (answerFailedRead(ctx, again, *target, after)) co_return;
+      std::string message =
+          written.empty()
+              ? fmt::format("nothing had to be written to {} screen {}, but it gave no answer to the read back",
+                            target->ip, target->screen)
+              : fmt::format("{} screen {} was written but gave no answer to the read back", target->ip, target->screen);
+      Reply(ctx, 504, std::move(message), writtenData(written));
+      co_return;
+    }
+    // An unknown layout on the read back still answers 502 through answerFailedRead, with the
+    // commands sent.
+    if (answerFailedRead(ctx, again, *target, after, writtenData(written))) co_return;
     auto out = Describe(*target, after);
     // Lists the commands actually sent, in order; it is empty when every payload was already what
     // the screen held.
